Clicking a toast can do nothing when the store still holds a toast from an earlier run with the same server id. Notification servers can hand out the same ids again after a restart, so an old entry under another tag and group can claim the new toast's id. The click is then judged by the old entry's raiser. The old tag's next toast can also replace the unrelated new one on screen. A server id should belong to the toast that received it last, tagged or untagged. The older toast's launch text must remain available by its tag and group.

The store keeps one entry per tag and group, and each entry holds the server's id and the raiser's mark. `Show` overwrites the entry under its own key, but it never looks at entries under other keys. Nothing in that block prevents two entries from holding the same `serverId`. The store outlives the notification server, and servers commonly start counting ids again when they restart, so a later session can easily produce such a pair.

`StillRaisedBy` then goes wrong, because it returns on the first entry whose id matches. Suppose the store has tag "a" in group "g" with `serverId` 7 and mark M1 from yesterday. Today a process with mark M2 shows tag "b" in group "g", and the server gives it id 7. `QJsonObject` iterates in key order, so "a" comes before "b" and the comparison is M1 against M2. The answer is false, although M2 raised the toast that is on screen. A click handler relying on this answer drops the click; `ToastWatcher`, for one, makes this check before it opens anything.

The same pair also misleads `Show`. When tag "a" is shown again, `replaces` is read from its old entry and is 7, so the server is asked to replace the toast of tag "b", which has nothing to do with it. An untagged toast has the first problem too. It writes no entry, so if it receives id 7 while the old "a" entry exists, `StillRaisedBy` finds M1 and returns false instead of falling through to `return true`.

I want to settle ownership when an id is given out, because that is when we know that every other claim to it is out of date. Making `StillRaisedBy` accept any matching entry with the right mark would repair the click for tagged toasts. It would not help untagged ones, and the wrong `replaces` value would remain. Erasing the old entries entirely is also tempting, but `StoredLaunch` finds a toast's launch text by tag and group, so the XML has to survive. I therefore remove only `serverId` from each entry that holds the new id, inside the same `Update` call that writes the new entry, so that both changes land in one rewrite of the store.

With the example above, showing "b" leaves the "a" entry with its XML and mark but no id, and the "b" entry with id 7 and M2. `StillRaisedBy` now gives true for 7 with M2 and false for 7 with M1. The next toast for "a" reads a missing `serverId` as 0 and asks for a new notification. An ordinary replacement under the same key still works: the entry briefly loses its id and is then overwritten with the new one, after `replaces` has already been read.

An entry without an id must not come out of `RaisedBy` as id 0. `TaskHost` uses an empty result to decide that there is nothing to hand over, and `ToastWatcher` takes the result as its set of launches. `RaisedBy` therefore skips such entries. Reading the id now happens in several places with the same conversion, so a small `ServerId` helper keeps the meaning of 0 in one spot.

For an untagged toast I check the store first and write only when some entry holds the id. Otherwise every untagged toast would rewrite the file for no gain, and could add an empty "toasts" object to it. One limit remains: an untagged toast leaves no mark, so a process that still remembers the old id from before the server restart also gets true from `StillRaisedBy`. It gets true today as well, through its own old entry.

A test should seed the store with an entry under one key holding id 7 and a foreign mark, then let a fake server return 7 for a toast under a later key. It should check `StillRaisedBy` for both marks, `RaisedBy` for the foreign mark being empty, and `StoredLaunch` for the old key still returning its text. The same setup with an untagged toast should give true for this process's mark and add no new entry. A further toast under the old key should send 0 as the id to replace.

@@ -78,6 +78,19 @@
 // "abc" without it.
 QString ToastKey(const QString &tag, const QString &group) { return group + u'\n' + tag; }
 
+// The id the server gave a stored toast. 0, which no server gives out, means the entry has none.
+uint ServerId(const QJsonObject &toast) { return uint(toast.value(QStringLiteral("serverId")).toInteger()); }
+
+// The keys of the stored toasts that hold this server id.
+QStringList KeysHolding(const QJsonObject &toasts, uint id)
+{
+    QStringList keys;
+    for (auto it = toasts.constBegin(); it != toasts.constEnd(); ++it) {
+        if (ServerId(it.value().toObject()) == id) keys << it.key();
+    }
+    return keys;
+}
+
 // The ampersand has to be replaced first: "a<b" becomes "a&lt;b", but with the ampersand last it
 // would end as "a&amp;lt;b".
 QString Escaped(QString text)
@@ -217,9 +230,9 @@
     const QJsonObject stored =
         TileStore::Current().Read().value(QStringLiteral("toasts")).toObject().value(key).toObject();
     // A nonzero id asks the server to replace that notification; 0 asks for a new one. Untagged
-    // toasts pass 0, and so does a tag with no stored entry, because a missing serverId reads as
-    // 0.
-    const uint replaces = toast.Tag.isEmpty() ? 0u : uint(stored.value(QStringLiteral("serverId")).toInteger());
+    // toasts pass 0, and so does a tag with no stored entry or with one whose id has since gone to
+    // another toast, because a missing serverId reads as 0.
+    const uint replaces = toast.Tag.isEmpty() ? 0u : ServerId(stored);
 
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
@@ -247,16 +260,27 @@
     }
     // Untagged toasts are known only to _launchById. For a tagged one the new entry takes the
     // place of the earlier one under the same key, and so passes the right to its clicks to this
-    // process.
-    if (!toast.Tag.isEmpty()) {
+    // process. A restarted server can give out an id that an old entry under another key still
+    // holds: that entry loses the id, also to an untagged toast, but keeps its XML for
+    // StoredLaunch.
+    const bool tagged = !toast.Tag.isEmpty();
+    const QJsonObject known = TileStore::Current().Read().value(QStringLiteral("toasts")).toObject();
+    if (tagged || !KeysHolding(known, id).isEmpty()) {
         const QString xml = toast.Content.toString(-1);
         TileStore::Current().Update([&](QJsonObject &rootObject) {
             QJsonObject toasts = rootObject.value(QStringLiteral("toasts")).toObject();
-            toasts.insert(key, QJsonObject{{QStringLiteral("tag"), toast.Tag},
-                                           {QStringLiteral("group"), toast.Group},
-                                           {QStringLiteral("xml"), xml},
-                                           {QStringLiteral("serverId"), qint64(id)},
-                                           {QStringLiteral("raiser"), RaiserMark()}});
+            for (const QString &holder : KeysHolding(toasts, id)) {
+                QJsonObject entry = toasts.value(holder).toObject();
+                entry.remove(QStringLiteral("serverId"));
+                toasts.insert(holder, entry);
+            }
+            if (tagged) {
+                toasts.insert(key, QJsonObject{{QStringLiteral("tag"), toast.Tag},
+                                               {QStringLiteral("group"), toast.Group},
+                                               {QStringLiteral("xml"), xml},
+                                               {QStringLiteral("serverId"), qint64(id)},
+                                               {QStringLiteral("raiser"), RaiserMark()}});
+            }
             rootObject.insert(QStringLiteral("toasts"), toasts);
         });
     }
@@ -311,9 +335,10 @@
     for (const QJsonValue &v : toasts) {
         const QJsonObject toast = v.toObject();
         if (toast.value(QStringLiteral("raiser")).toString() != mark) continue;
+        if (ServerId(toast) == 0) continue; // its id went to a later toast
         QDomDocument doc;
         if (!doc.setContent(toast.value(QStringLiteral("xml")).toString())) continue;
-        out.insert(uint(toast.value(QStringLiteral("serverId")).toInteger()),
+        out.insert(ServerId(toast),
                    doc.documentElement().attribute(QStringLiteral("launch")));
     }
     return out;
@@ -327,7 +352,7 @@
     const QJsonObject toasts = TileStore::Current().Read().value(QStringLiteral("toasts")).toObject();
     for (const QJsonValue &v : toasts) {
         const QJsonObject toast = v.toObject();
-        if (uint(toast.value(QStringLiteral("serverId")).toInteger()) == id)
+        if (ServerId(toast) == id) // Show leaves an id with one entry at most
             return toast.value(QStringLiteral("raiser")).toString() == mark;
     }
     return true;
